The physics components cannot be driven by name. Rigidbody, BoxCollider and BoxCollider3D register fields but no operations, so a UI button or a delayed call can do nothing to them without a custom component in between.

Please give them named operations. Rigidbody needs `setSimulated`, `setGravityScale` and `setBodyType` (taking the type's scene-data name), plus `suspend`, `resume` and `stop` (zero velocity) without an argument. Both box kinds need `setTrigger`, plus `makeTrigger` and `makeSolid` without an argument, since delayed calls carry none. An unknown body type name should be refused with an error that lists the valid names.

`registerPhysicsKinds` describes three kinds, and each description consists of `k.field` calls alone. The registry is the route by which scene data, UI buttons and delayed calls reach a component, and buttons and delayed calls look up an operation by name. With no operation registered, any such lookup on a Rigidbody or a box collider finds nothing. A designer who wants a button to freeze a body therefore needs a small component whose only job is to forward to `setSimulated`.

The behaviour itself already exists. `setSimulated`, `setGravityScale`, `setBodyType`, `setVelocity` and `setTrigger` are public, and C++ callers use `setTrigger` on box colliders today. What is missing is the registration. I want the operations to go through these setters and not through the bound members, because the comment above the fields says that a raw write waits for `syncTransforms`, while a setter such as `setSimulated` or the 2D `setTrigger` tells the world at once when the component is registered; the 3D `setTrigger` only stores its flag.

`KindBuilder::op` covers `setSimulated` and `setGravityScale` directly, since both are members of Rigidbody with one simple parameter. It does not fit `setBodyType`. Its argument conversion asks the JSON value for the enum, which JSON supplies from a number, while the argument type it advertises for an enum is "text". Scene data spells body types by name, so an operation that says text but wants a number would be a trap. I convert the name myself in `bodyTypeFrom`, using `enumNames<BodyType>()`, so that the operation and the `bodyType` field share one table.

The operations without an argument are a second reason for a helper. `invoke` takes an operation name and a delay but no value, so an operation that needs a bool cannot be used from a delayed call. `suspend`, `resume`, `makeTrigger`, `makeSolid` and `stop` fill that need, but no member function of the same shape exists, and `KindBuilder::op` accepts member functions only. I could add such members to the classes, but that would widen their public interface just to satisfy the registry. Instead, `addOp` builds an `OpDesc` around a plain function and puts it into the `ops` map of the `ComponentKind` that `registry.add` returns.

The trigger operations are the same for the 2D and the 3D box, although Collider and Collider3D do not share a `setTrigger`. A template, `addTriggerOps<C>`, keeps the names and meanings identical for both. It also avoids a problem with `KindBuilder::op`: `&BoxCollider::setTrigger` has the type of a member of Collider, so the builder for BoxCollider would not deduce it without a cast. Inside the template the call is simply `c.setTrigger(...)`.

Take `setBodyType` with the argument "Kinematic". Under the present lines there is no operation of that name, so the call fails whatever the argument is. Under the new lines `bodyTypeFrom` walks the name table, returns the type whose name equals the text, and `rb.setBodyType` applies it. With "kinematic" in lower case no entry matches, and a DataError is thrown that starts with "operation 'setBodyType' got the unknown body type 'kinematic'" and ends with the valid names. I keep the comparison exact, because the field codec compares names exactly too.

A missing or mistyped argument needs no new wording. `detail::argFrom` already raises a DataError for a null value and for one of the wrong type, and I use it for the text of `setBodyType` and for the bool of `setTrigger`. The registry's `call` promises false and one error line when an operation cannot be called, so it probably catches DataError. That still has to be checked for my own throw, though it is the same exception type that `argFrom` uses. A number passed to `setBodyType` is refused, even though the field accepts one, because the operation advertises text.

For a delayed call, consider a collider that should become solid two seconds after a drop. `box->invoke("makeSolid", 2.0f)` can only end as an unknown operation today. With the new registration it reaches `setTrigger(false)` when it comes due. `stop` works in the same way and passes a zero vector to `setVelocity`. It touches the velocity alone, so gravity accelerates a dynamic body again on later steps; `suspend` is the operation for holding a body still.

The field registrations keep their names, members and order, so existing scene data reads as before. Only the result of `registry.add` is now kept in a reference, so that the operations can be attached afterwards. The comment about the fields stays true, and I add one saying that the operations call the setters.

Tests should call each operation through the registry and check the component's state: `simulated` after `suspend` and `resume`, `gravityScale` after `setGravityScale`, `velocity()` after `stop`, and `isTrigger()` on both box kinds. One case should set a body type by name, and another should pass a misspelled name and check that the call returns false and `bodyType` keeps its value. A delayed `makeSolid` would pin down the case without an argument.

@@ -1,5 +1,7 @@
 // The physics components: bodies, 2D colliders and 3D trigger boxes, and their registration.
 #include <array>
+#include <string>
+#include <utility>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Runtime.h"
@@ -30,6 +32,38 @@
     Runtime* rt = Runtime::current();
     return rt ? rt->subsystem<PhysicsWorld>() : nullptr;
 }
+
+// Adds an operation that is not just one member function of C, which is all KindBuilder::op takes.
+template <typename C>
+void addOp(ComponentKind& kind, std::string name, std::string argType,
+           void (*run)(C&, const OpArg&)) {
+    OpDesc d{name, std::move(argType),
+             [run](Component& c, const OpArg& arg) { run(static_cast<C&>(c), arg); }};
+    kind.ops.insert_or_assign(std::move(name), std::move(d));
+}
+
+// The argument of setBodyType: a name from the table that the "bodyType" field uses.
+BodyType bodyTypeFrom(const OpArg& arg) {
+    const std::string wanted = detail::argFrom<std::string>(arg, "setBodyType");
+    std::string valid;
+    for (const auto& [name, type] : enumNames<BodyType>()) {
+        if (wanted == name) return type;
+        valid += (valid.empty() ? "" : ", ") + std::string(name);
+    }
+    throw DataError("operation 'setBodyType' got the unknown body type '" + wanted +
+                    "' (valid: " + valid + ")");
+}
+
+// The trigger operations, the same for 2D and 3D boxes. Delayed calls carry no argument, so
+// each state also has an operation of its own.
+template <typename C>
+void addTriggerOps(ComponentKind& kind) {
+    addOp<C>(kind, "setTrigger", "bool", [](C& c, const OpArg& arg) {
+        c.setTrigger(detail::argFrom<bool>(arg, "setTrigger"));
+    });
+    addOp<C>(kind, "makeTrigger", "", [](C& c, const OpArg&) { c.setTrigger(true); });
+    addOp<C>(kind, "makeSolid", "", [](C& c, const OpArg&) { c.setTrigger(false); });
+}
 }  // namespace
 
 // ---- Rigidbody --------------------------------------------------------------------------------
@@ -164,22 +198,38 @@
     // These fields bind the members themselves and not the setters, so a value written through
     // them while the body is registered reaches Box2D when syncTransforms next compares it with
     // the applied copy.
-    registry.add<Rigidbody>("Rigidbody", [](KindBuilder<Rigidbody>& k) {
+    // The operations call the setters, which tell the world at once.
+    auto& body = registry.add<Rigidbody>("Rigidbody", [](KindBuilder<Rigidbody>& k) {
         k.field("bodyType", &Rigidbody::bodyType);
         k.field("gravityScale", &Rigidbody::gravityScale);
         k.field("simulated", &Rigidbody::simulated);
         k.field("velocity", &Rigidbody::velocity_);
-    });
-    registry.add<BoxCollider>("BoxCollider", [](KindBuilder<BoxCollider>& k) {
+        k.op("setSimulated", &Rigidbody::setSimulated);
+        k.op("setGravityScale", &Rigidbody::setGravityScale);
+    });
+    addOp<Rigidbody>(body, "setBodyType", "text", [](Rigidbody& rb, const OpArg& arg) {
+        rb.setBodyType(bodyTypeFrom(arg));
+    });
+    addOp<Rigidbody>(body, "suspend", "",
+                     [](Rigidbody& rb, const OpArg&) { rb.setSimulated(false); });
+    addOp<Rigidbody>(body, "resume", "",
+                     [](Rigidbody& rb, const OpArg&) { rb.setSimulated(true); });
+    addOp<Rigidbody>(body, "stop", "",
+                     [](Rigidbody& rb, const OpArg&) { rb.setVelocity(glm::vec2(0.0f)); });
+
+    auto& box = registry.add<BoxCollider>("BoxCollider", [](KindBuilder<BoxCollider>& k) {
         k.field("size", &BoxCollider::size_);
         k.field("offset", &BoxCollider::offset_);
         k.field("isTrigger", &Collider::trigger_);
     });
-    registry.add<BoxCollider3D>("BoxCollider3D", [](KindBuilder<BoxCollider3D>& k) {
+    addTriggerOps<BoxCollider>(box);
+
+    auto& box3D = registry.add<BoxCollider3D>("BoxCollider3D", [](KindBuilder<BoxCollider3D>& k) {
         k.field("size", &BoxCollider3D::size);
         k.field("center", &BoxCollider3D::center);
         k.field("isTrigger", &Collider3D::trigger_);
     });
+    addTriggerOps<BoxCollider3D>(box3D);
 }
 
 }  // namespace platform
